The recording settings let the user choose a folder but say nothing about how much fits there. The hint under the folder stays hidden until there is a problem, so a streamer can confirm a nearly full disk without noticing.

Show the free space of the chosen folder's disk beside the folder field, with roughly how long a recording at the selected quality can last. Make it stand out when that is under an hour. It should follow a change of folder or quality and be current again when the user returns to the program. Say so when the space cannot be determined.

When the page loads, it puts the stored `RecordingPath` into `RecordingFolderLineEdit` and creates `recordingFolderHint`, which is hidden until `CheckRecordingFolder` has a problem to report. That hint is the only feedback about the folder in this part of the page. A disk that is accepted but nearly full therefore looks the same as an empty one, and choosing a new folder in `ChangeRecordingFolder` only replaces the text in the field.

The number a streamer needs is a duration rather than a byte count, because the question is whether tonight's broadcast fits. The page has both inputs for it. The folder text gives the disk, and the selected entry of `StreamQualityComboBox` gives a row of the preset table with a `bitrate` in kbit/s. I show the free bytes and the derived time together, so the estimate can be checked against the raw figure.

The arithmetic is short. One kbit/s is 125 bytes per second, so a preset writes `bitrate * 125 * 60` bytes per minute. I first subtract `LowDiskSpaceBytes`, which `RecordingHealth.h` defines as the limit below which a recording cannot go on. Counting that last mebibyte as usable would contradict the program's own rule. The minutes are rounded down, since a promise that is slightly too long is worse than one that is slightly too short.

Take a disk with 30,000,000,000 bytes available and 超清 selected, which is 2000 kbit/s. The present lines show only the folder path. With the new lines, 29,998,951,424 usable bytes are divided by 15,000,000 bytes per minute, which gives 1999 minutes. The label then shows 27.9 GB, with the decimal mark of the locale, and 33 小时 19 分钟.

Now take 1,000,000,000 bytes available. At 超清 the result is 66 minutes, shown as 1 小时 6 分钟 in the normal colour. If the user switches to 蓝光 at 3000 kbit/s, the divisor becomes 22,500,000 and the result is 44 minutes. That is below `ShortRecordingMinutes`, so the same label turns to `#FFD800`, the yellow the folder hint already uses. This is the case where the text must follow the quality box as well as the folder.

The result stays an estimate, and the wording says 约 for that reason. The sound adds a little to the file, which shortens the time, while a dynamic bitrate may lower the video rate, which lengthens it. I considered adding an assumed audio rate, but nothing in these lines states one, and a guessed constant would give the figure a precision it does not have.

The missing folder needs care. One option is to walk up to the nearest existing parent and report that disk. For a folder on a removable disk that is unplugged, this would report the system disk's space as if the recordings went there. I prefer to say that the space is unknown whenever the path is not an existing directory, and likewise when `QStorageInfo` has no valid figure. An empty field takes the same branch. A folder that simply has not been made yet also gets this message, which is true and harmless.

Very little space is the other boundary. With exactly `LowDiskSpaceBytes` available or less, the usable amount is not positive and the minutes are 0. A few megabytes above the limit can also round down to 0. Both cases get a sentence saying that the space does not last one minute, because "0 分钟" would read like a fault in the page. Zero minutes also counts as short, so the sentence is yellow.

A selection of -1 in the quality box does not need a branch of its own. `StreamingConfigurationAt` returns the default preset for any index outside the table, so the estimate then uses that preset's rate. Indexing the table directly would need its own range check here.

For refreshing, I connect the folder field's `textChanged` and the quality box's `currentIndexChanged` to one lambda, and call it once by hand because the stored values are already in place by then. Using `textChanged` means `ChangeRecordingFolder` needs no new code: its `setText` is enough, and only its comment has to mention the space. A quality choice that is set back by the program goes through the same signal, so the estimate follows it too.

Free space also changes outside the page, most obviously when the user leaves to delete old recordings. I therefore repeat the query when the application becomes active again. Polling on a timer would also catch a running recording, but it would query the file system on the GUI thread over and over, and a stalled network mount could freeze the page each time. The consequence is that the figure ages while the user stays on the page with a recording running, which is acceptable for an estimate.

The lambda captures the label and the two input widgets directly instead of `this`, and the label is the context object of all three connections. The connections therefore end with the label, and the slot never goes through the `ui` pointer, which is released before the child widgets are. The helpers are free functions in the anonymous namespace, and the label needs no member, so the class declaration stays as it is.

The label does not replace `recordingFolderHint`. The hint explains why a folder cannot be stored, whereas the new line is information and never blocks confirming. Keeping them apart means a short estimate cannot be mistaken for a refusal, and the hint's text and visibility are untouched. A streamer who wants a ten-minute test recording on a small disk can still have it.

A test can find the label by its object name, `RecordingSpaceLabel`. With a temporary directory in the field the text should begin with 剩余空间 and not report the space as unknown, and with a path that does not exist it should report it as unknown. Exact durations depend on the machine's disk, so a test should compare presets instead: on the same folder, 流畅 must not give a shorter time than 蓝光, provided the free space is stable between the two readings. Setting the folder text after the page is built should be enough to update the label, which pins down the connection as well as the first fill.

@@ -6,7 +6,8 @@
  * audio devices, and saves. Cancel ends the page without touching the store. Several controls are
  * tied to stored values by position alone, so the order of combo entries, corner buttons and
  * hotkey rows matters. A timer keeps the quality box locked while libobs has video outputs
- * running.
+ * running. Under the recording folder a line tells how long a recording at the selected quality
+ * fits on its disk; it informs only and never keeps Confirm from storing the folder.
  */
 #include "ui/VeskLiveSettingsWindow.h"
 
@@ -24,6 +25,10 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <obs.h>
@@ -61,6 +66,56 @@
         box->addItem(QString::fromStdString(device.name));
     }
     box->setCurrentIndex(StoredDevicePosition(devices, stored));
+}
+
+// A disk with room for less than this is pointed out in yellow.
+constexpr qint64 ShortRecordingMinutes = 60;
+
+// The line about the disk of a recording folder.
+struct RecordingSpace {
+    QString text;
+    bool isShort = false;
+};
+
+// Whole minutes of recording that fit into the free bytes at a video bitrate in kbit/s. The sound
+// is not counted, and a dynamic bitrate may stay lower, so this is an estimate.
+qint64 RecordingMinutes(qint64 freeBytes, uint32_t bitrate)
+{
+    // The last LowDiskSpaceBytes are of no use: a recording cannot go on below them.
+    const qint64 usable = freeBytes - static_cast<qint64>(LowDiskSpaceBytes);
+    // 1 kbit/s is 125 bytes a second: 2000 kbit/s fill 15000000 bytes a minute.
+    const qint64 bytesPerMinute = qint64{bitrate} * 125 * 60;
+    return usable > 0 ? usable / bytesPerMinute : 0;
+}
+
+QString DurationText(qint64 minutes)
+{
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells what is free on the folder's disk and how long that lasts with the preset. A missing
+// folder is not judged by its parent: with its disk unplugged, that would be another disk's space.
+RecordingSpace DescribeRecordingSpace(const QString &folder, const StreamingConfiguration &preset)
+{
+    const RecordingSpace unknown{QStringLiteral("剩余空间未知：目录不存在或无法读取"), false};
+    if (!QFileInfo(folder).isDir()) {
+        return unknown;
+    }
+    const QStorageInfo storage(folder);
+    const qint64 freeBytes = storage.bytesAvailable();
+    if (!storage.isValid() || freeBytes < 0) {
+        return unknown;
+    }
+    const QString size = QLocale().formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 minutes = RecordingMinutes(freeBytes, preset.bitrate);
+    if (minutes == 0) {
+        return {QStringLiteral("剩余空间 %1，按所选画质不够录制 1 分钟").arg(size), true};
+    }
+    return {QStringLiteral("剩余空间 %1，按所选画质约可录制 %2").arg(size, DurationText(minutes)),
+            minutes < ShortRecordingMinutes};
 }
 
 } // namespace
@@ -193,6 +248,11 @@
     // Hidden until CheckRecordingFolder has a problem to report.
     recordingFolderHint->setVisible(false);
     ui->RecordingFolderLayout->addWidget(recordingFolderHint);
+    // Always visible, unlike the hint. Its text is set below, once the folder is in its field.
+    auto *spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(QStringLiteral("RecordingSpaceLabel"));
+    spaceLabel->setWordWrap(true);
+    ui->RecordingFolderLayout->addWidget(spaceLabel);
     // Where keys cannot be grabbed for the whole desktop (a Wayland session) the page says so.
     if (!platform::GlobalHotkey::IsSystemWide()) {
         auto *windowOnly = new QLabel(WindowOnlyHotkeysText, this);
@@ -223,6 +283,25 @@
     ui->DynamicOutputBitrateRadioButton->setChecked(store.EnableDynamicBitrate);
     ui->FixedOutputBitrateRadioButton->setChecked(!store.EnableDynamicBitrate);
     ui->RecordingFolderLineEdit->setText(QString::fromStdString(store.RecordingPath));
+    // Goes by what the page shows, confirmed or not. With no quality selected, the default preset
+    // gives the bitrate.
+    const auto showSpace = [spaceLabel, folder = ui->RecordingFolderLineEdit, quality = ui->StreamQualityComboBox] {
+        const RecordingSpace space =
+            DescribeRecordingSpace(folder->text(), StreamingConfigurationAt(quality->currentIndex()));
+        spaceLabel->setText(space.text);
+        spaceLabel->setStyleSheet(space.isShort ? QStringLiteral("color: #FFD800;") : QString());
+    };
+    // Folder and quality were set before these connections exist, so the first text is set by hand.
+    showSpace();
+    connect(ui->RecordingFolderLineEdit, &QLineEdit::textChanged, spaceLabel, showSpace);
+    connect(ui->StreamQualityComboBox, &QComboBox::currentIndexChanged, spaceLabel, showSpace);
+    // The user may have deleted old recordings in another program before coming back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, spaceLabel,
+            [showSpace](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showSpace();
+                }
+            });
 
     // Only the hardware choice is set here; otherwise the selection the form starts with stands.
     if (store.EnableHardwareVideoDecoding) {
@@ -292,7 +371,8 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("更改目录"), ui->RecordingFolderLineEdit->text(), QFileDialog::ShowDirsOnly);
     // The dialog returns an empty string when it is cancelled, and the former folder then stays. A
-    // new one is only shown here; Confirm checks and stores it.
+    // new one is only shown here, and the line about its disk's space follows the field's text;
+    // Confirm checks and stores it.
     if (!folder.isEmpty()) {
         ui->RecordingFolderLineEdit->setText(folder);
     }
